The button tests say that a button's outcome depends on the order of down, move, up and cancel events, but they leave gaps in the life of a press. Please cover these cases: a finger that slides between press and release, two fingers on the same button, a button inside another button or with a child that sticks out of it, a button that is switched off or covered while it is held, touches cancelled through the input layer, and a button that tints a graphic other than its own. Menus depend on these rules, so a regression should fail a test. Existing checks must stay.

The comment at the top of the tests says that a button's outcome depends on the order of the down, move, up and cancel events of one finger. That is a good summary of what can go wrong, but it is narrower than what a button really does. A button can be held by several fingers, it can contain another button, and its state can change while a finger is down. I want cases for those situations, and I want the comment to describe them too.

The `press` lambda in the disabled-button test shows the usual shape of a gesture here: `Ui::PointerDown(0, center)` followed directly by `Ui::PointerUp(0, center)`. Nothing happens between the two calls. Such a gesture can tell whether a button clicks at all. It cannot tell whether a move in between matters, or whether the button's state is judged at the press or at the release.

The rules I can rely on come from the UI's own interface. A release over the interactable button that the same pointer pressed clicks it, and `Click` raises `onClick` only when the button is interactable. A hit belongs to the nearest `Button` on the hit object or above it. `IsPressed` is true while a press count is above zero. Every new expectation should follow from one of these statements, not from a guess about the implementation.

I start with slides. Ok sits at the centre and is 100 px high, so it reaches 50 px up. A second button centred 300 px up starts 250 px up, which leaves a gap with no UI between them. A small table with a down point, a point on the way and an up point then covers the interesting combinations, and the name of each row appears when its check fails.

Take a finger that goes down at (540, 960), moves to (540, 1110) and lifts at (540, 960). With the gesture of the present lambda, the finger never leaves (540, 960), so a click there says nothing about the trip through the gap. In the new table the same ends with the detour must still count one click for Ok. A press that was dropped as soon as the finger left the button would fail this row.

The opposite direction matters as well. A finger that goes down in the gap and slides onto Ok before lifting has pressed no button, so the expected count is 0. A finger that goes down on Ok and lifts on the other button must click neither. I reset the counter of Ok for each row, while the other button's counter must stay at 0 through the whole table, because no row starts on it.

Next come two fingers on one button. If I put them at x = 490 and x = 590, both are inside the 200 px wide button. Lifting finger 0 should give one click and leave `IsPressed` true, because finger 1 still holds the button. Lifting finger 1 then gives the second click and `IsPressed` becomes false. A plain boolean in place of a count would already fail after the first lift.

The same test should also cancel one of two fingers. The cancelled finger clicks nothing, the button stays pressed, and the remaining finger's release brings the count from 2 to 3. This shows that a cancel removes one press and not every press on that button.

For ownership of a touch I place a Close button inside a Card button, shifted 150 px to the right. Close covers x from 50 to 250 relative to the centre, and Card covers −100 to 100. A tap at 75 lies on both and has to go to Close alone, since Close is drawn later and is its own nearest button. Pressing Close and releasing on Card must click neither, although Close is a child of Card, and the reverse order must click neither as well.

A plain image that sticks out to the left of Card covers the other half of the rule. At −140 the point is outside Card's own rectangle, yet the image there is a child of Card, so the tap is Card's. Once the image stops being a raycast target, the same point reaches nothing, and the count stays where it was. I check the hit element by name first, so a failure says whether the hit test or the button lookup is wrong.

The disabled-button test already has the button, the group and the blocking canvas at hand, so the changes during a press fit at its end. After the count reaches 2, I press and then switch off the button's own flag, then the group, and then bring the blocker back, each time before the release. None of these may raise the count. A final ordinary tap must bring it to 3, which proves that the setup is usable again and that the earlier zeros were not caused by leftovers.

I considered pressing a disabled button and enabling it before the release. The interface speaks of a press and a release over an interactable button, but it does not say clearly whether that press is remembered, so I leave that case out. I also make no claim about `IsPressed` while a finger is away from the button, for the same reason. A test should not settle a question that the interface leaves open.

The input layer has its own way of losing a finger. An injected `Cancelled` touch and `Input::CancelAllTouches`, which stands for lost focus, should both release the button without a click. I check `IsPressed` after the first frame, so that the later false value means something, and I finish with a normal touch that clicks once. I step two frames after each cancel, because a finger keeps only one transition per frame and the cancel may be gathered in the next one.

For the tint, the present test ends with the button's own graphic in `disabledColor`. `targetGraphic` can name another graphic, so a new case assigns an icon and expects `pressedColor` on it while the button's own image stays white. It also keeps the icon pressed until the second finger lifts, and it expects `disabledColor` when a parent group is not interactable. That last step assumes that the tint follows `IsInteractable`, which is probably so because it includes the groups. The only shared helper I need is a tap at a point, and the lambda can use it too, so the gesture is written once.

@@ -4,7 +4,8 @@
  * cases ask by object name; the button cases feed pointer events or Input touches and count
  * clicks. UiButtonTest builds on UiHitTest and so shares its screen centre and helpers. Points are
  * in pixels with y growing upwards, and a button's outcome depends on the order of the down, move,
- * up and cancel events of one finger.
+ * up and cancel events of each finger on it, on which button is the nearest above the element that
+ * was hit, and on whether the button can still be clicked when the finger lifts.
  */
 #include "platform/input/Input.hpp"
 #include "platform/render/Camera.hpp"
@@ -142,6 +143,12 @@
         b.onClick.Add([&clicks] { ++clicks; });
         return b;
     }
+
+    // Finger 0 touches and lifts at the same point, with no move between.
+    static void Tap(Vec2 p) {
+        Ui::PointerDown(0, p);
+        Ui::PointerUp(0, p);
+    }
 };
 
 TEST_F(UiButtonTest, PressAndReleaseOverTheSameButtonClicksOnce) {
@@ -177,6 +184,35 @@
     Ui::PointerUp(1, center);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ok.IsPressed());
+}
+
+TEST_F(UiButtonTest, OnlyTheEndsOfASlideDecideItsClick) {
+    SceneObject* canvas = MakeCanvas("Menu");
+    int ok = 0, other = 0;
+    MakeButton(canvas, "Ok", {0, 0}, ok);
+    MakeButton(canvas, "Other", {0, 300}, other);
+    // Ok reaches 50 px up from the centre and Other starts 250 px up, so 150 is between them.
+    const Vec2 gap = center + Vec2(0, 150), onOther = center + Vec2(0, 300);
+    struct Case {
+        const char* name;
+        Vec2 down, via, up;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"off the button and back", center, gap, center, 1},
+        {"over the other button and back", center, onOther, center, 1},
+        {"onto the other button", center, gap, onOther, 0},
+        {"from no button onto this one", gap, center, center, 0},
+    };
+    for (const Case& c : cases) {
+        ok = 0;
+        Ui::PointerDown(0, c.down);
+        Ui::PointerMove(0, c.via);
+        Ui::PointerUp(0, c.up);
+        EXPECT_EQ(ok, c.clicks) << c.name;
+        // No row presses Other, so its count stays 0 throughout.
+        EXPECT_EQ(other, 0) << c.name;
+    }
 }
 
 TEST_F(UiButtonTest, FingersPressTheirOwnButtons) {
@@ -197,14 +233,63 @@
     EXPECT_EQ(right, 1);
 }
 
+TEST_F(UiButtonTest, TwoFingersOnOneButtonPressItSeparately) {
+    SceneObject* canvas = MakeCanvas("Menu");
+    int clicks = 0;
+    Button& b = MakeButton(canvas, "Ok", {0, 0}, clicks);
+    Ui::PointerDown(0, center + Vec2(-50, 0));
+    Ui::PointerDown(1, center + Vec2(50, 0));
+    Ui::PointerUp(0, center + Vec2(-50, 0));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(b.IsPressed());  // finger 1 still holds it
+    Ui::PointerUp(1, center + Vec2(50, 0));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b.IsPressed());
+
+    // A cancel drops the press of its own finger and leaves the other one.
+    Ui::PointerDown(0, center);
+    Ui::PointerDown(1, center);
+    Ui::PointerCancel(0);
+    EXPECT_TRUE(b.IsPressed());
+    Ui::PointerUp(1, center);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(b.IsPressed());
+}
+
+TEST_F(UiButtonTest, ATouchBelongsToTheNearestButtonAboveTheHitElement) {
+    SceneObject* canvas = MakeCanvas("Menu");
+    int card = 0, close = 0;
+    SceneObject* cardObject = &MakeButton(canvas, "Card", {0, 0}, card).Owner();
+    // From the centre, Card spans x -100 to 100, Close 50 to 250 and Badge -150 to -90.
+    MakeButton(cardObject, "Close", {150, 0}, close);
+    Image& badge = MakeImage(cardObject, "Badge", At({0.5f, 0.5f}, {60, 60}, {-120, 0}));
+    Tap(center + Vec2(75, 0));
+    EXPECT_EQ(close, 1);
+    EXPECT_EQ(card, 0);
+    // Badge is no button, so its touches are Card's, even outside Card's own rectangle.
+    const Vec2 onBadge = center + Vec2(-140, 0);
+    EXPECT_EQ(NameUnder(onBadge), "Badge");
+    Tap(onBadge);
+    EXPECT_EQ(card, 1);
+    badge.raycastTarget = false;
+    EXPECT_EQ(NameUnder(onBadge), "none");
+    Tap(onBadge);
+    EXPECT_EQ(card, 1);
+
+    // Sliding between the two clicks neither, in both directions.
+    Ui::PointerDown(0, center + Vec2(200, 0));
+    Ui::PointerUp(0, center);
+    Ui::PointerDown(0, center);
+    Ui::PointerUp(0, center + Vec2(200, 0));
+    EXPECT_EQ(card, 1);
+    EXPECT_EQ(close, 1);
+}
+
 TEST_F(UiButtonTest, DisabledButtonsAndBlockedTouchesDoNotClick) {
     SceneObject* canvas = MakeCanvas("Menu");
     int clicks = 0;
     Button& b = MakeButton(canvas, "Ok", {0, 0}, clicks);
-    auto press = [&] {
-        Ui::PointerDown(0, center);
-        Ui::PointerUp(0, center);
-    };
+    auto press = [&] { Tap(center); };
     b.interactable = false;
     press();
     EXPECT_EQ(clicks, 0);
@@ -228,6 +313,25 @@
     blocker->SetActive(false);
     press();
     EXPECT_EQ(clicks, 2);
+
+    // Switched off or covered while the finger is down: the state at the release decides.
+    Ui::PointerDown(0, center);
+    b.interactable = false;
+    Ui::PointerUp(0, center);
+    EXPECT_EQ(clicks, 2);
+    b.interactable = true;
+    Ui::PointerDown(0, center);
+    group.interactable = false;
+    Ui::PointerUp(0, center);
+    EXPECT_EQ(clicks, 2);
+    group.interactable = true;
+    Ui::PointerDown(0, center);
+    blocker->SetActive(true);
+    Ui::PointerUp(0, center);
+    EXPECT_EQ(clicks, 2);
+    blocker->SetActive(false);
+    press();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiButtonTest, TheInputLayerAsksTheHitTestAndItsTouchesClick) {
@@ -256,6 +360,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiButtonTest, CancelledTouchesReleaseTheButtonWithoutAClick) {
+    SceneObject* canvas = MakeCanvas("Menu");
+    int clicks = 0;
+    Button& b = MakeButton(canvas, "Ok", {0, 0}, clicks);
+    Input::InjectTouch(0, TouchPhase::Began, center);
+    Step();
+    EXPECT_TRUE(b.IsPressed());
+    Input::InjectTouch(0, TouchPhase::Cancelled, center);
+    Step(2);
+    EXPECT_FALSE(b.IsPressed());
+    // Lost focus cancels every finger at once.
+    Input::InjectTouch(0, TouchPhase::Began, center);
+    Input::InjectTouch(1, TouchPhase::Began, center + Vec2(50, 0));
+    Step();
+    EXPECT_TRUE(b.IsPressed());
+    Input::CancelAllTouches();
+    Step(2);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(clicks, 0);
+    // The next ordinary touch clicks as usual.
+    Input::InjectTouch(0, TouchPhase::Began, center);
+    Step();
+    Input::InjectTouch(0, TouchPhase::Ended, center);
+    Step(2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiButtonTest, StateTintsTheTargetGraphic) {
     SceneObject* canvas = MakeCanvas("Menu");
     int clicks = 0;
@@ -276,5 +407,30 @@
     EXPECT_EQ(g->Tint(), b.disabledColor);
 }
 
+TEST_F(UiButtonTest, AnAssignedTargetGraphicIsTintedInsteadOfTheOwnOne) {
+    SceneObject* canvas = MakeCanvas("Menu");
+    int clicks = 0;
+    Button& b = MakeButton(canvas, "Ok", {0, 0}, clicks);
+    Graphic* own = b.TargetGraphic();
+    ASSERT_NE(own, nullptr);
+    Graphic* icon = &MakeImage(&b.Owner(), "Icon", At({0.5f, 0.5f}, {40, 40}));
+    b.targetGraphic = icon;
+    EXPECT_EQ(b.TargetGraphic(), icon);
+    Ui::PointerDown(0, center);
+    Ui::PointerDown(1, center);
+    Ui::PointerUp(0, center);
+    // Finger 1 still holds the button, so the pressed tint stays.
+    Ui().Layout();
+    EXPECT_EQ(icon->Tint(), b.pressedColor);
+    EXPECT_EQ(own->Tint(), Color::White());
+    Ui::PointerUp(1, center);
+    Ui().Layout();
+    EXPECT_EQ(icon->Tint(), b.normalColor);
+    // A group above that is not interactable disables the button as its own flag does.
+    canvas->AddComponent<CanvasGroup>().interactable = false;
+    Ui().Layout();
+    EXPECT_EQ(icon->Tint(), b.disabledColor);
+}
+
 }  // namespace
 }  // namespace ih::test
